When a rectangle is converted between document units and screen or device pixels, a side that is one unit or one pixel long can come out with length zero. Whether this happens depends only on where the rectangle lies: at 96 pixels per inch a one-unit-wide rectangle keeps its width at one position and loses it two units further on. The converted rectangle then counts as empty, so a thin object can be missed. A rectangle side with a positive length should stay at least one pixel, or one unit, long after conversion. Sides of zero length should stay zero.

The three rectangle conversions, UnitsToScreen, ScreenToUnits and UnitsToDevice, treat a TRect as four unrelated coordinates. Each edge is scaled and rounded separately, and the four results are put together as the new rectangle. That is the right way to place edges, because two rectangles that share an edge in document units also share it in pixels. However, nothing in these functions looks at the distance between the two edges of one axis, so rounding can bring both onto the same pixel.

At 96 pixels per inch one unit is 0.96 pixels. A rectangle with Left 10 and Right 11 converts to 9.6 and 10.56, which round to 10 and 11, so it is one pixel wide. With Left 12 and Right 13 the products are 11.52 and 12.48, and both round to 12. The second rectangle has the same width in the document, but on the screen its width is zero. TRect::IsEmpty tests Right <= Left, so the second result is empty, and TRect::Contains is false for every point.

The effect grows as the resolution falls. On an image canvas at 72 dots per inch one unit is 0.72 pixels, and Left 1 with Right 2 gives 0.72 and 1.44, which both become 1. The opposite direction has the same weakness on denser screens: at 120 pixels per inch one pixel is about 0.83 units, so ScreenToUnits turns the pixels 3 and 4 into 2.5 and 3.33, and both become 3. This matters because card objects pass their Bounds through UnitsToDevice, and the page geometry uses UnitsToScreen for rectangles.

I want a side with a positive length to keep a length of at least one after conversion. The natural place for that is a helper that converts the two edges of one axis together, since only there are both the source length and the converted length known. I call it ConvertSpan. It takes a small TSpan with Low and High plus the numerator and denominator, and it calls MulDiv once per edge as today. If High was greater than Low and both converted edges are equal, it moves the converted High on by one.

One alternative is to convert the left edge and the width, and then add them. That would also allow a minimum width, but it would move right edges that are correct today, and neighbouring rectangles could show gaps or overlaps at any size. Another is to correct the result in each caller, but then every painter and hit test would need the same rule. Correcting only the collapsed case leaves every rectangle whose edges already differ exactly as it is.

I extend High rather than lowering Low, so Left and Top stay where the scalar conversion puts them and code that aligns to the top left corner sees no movement. The cost is that a thin rectangle which used to vanish may now cover one pixel of a neighbour that starts at its right or bottom edge. I accept that, because an object one pixel too wide is better than one that disappears. For the rectangle with Left 12 and Right 13 at 96 pixels per inch, the new result is 12 and 13, while Left 10 and Right 11 still gives 10 and 11.

A side of zero length has to stay zero. A rectangle with equal edges may be a deliberate position or a straight line, and giving it a thickness would change its meaning. The same goes for a rectangle whose High lies below its Low: it is already empty by IsEmpty, so I leave its converted edges alone. The single comparison span.High > span.Low covers both cases.

The resolution needs some care too. If it is zero, multiplying by it gives zero for every edge, and dividing by it gives MulDiv's error value for every edge. In both cases the edges are equal for a reason that has nothing to do with rounding, and an added pixel would turn a failed conversion into a rectangle that looks valid. I therefore widen only when numerator and denominator are both positive. I also do not widen from INT_MAX, because the increment would overflow.

The rectangle functions no longer call the scalar ones, so I have to keep the factors the same: resolution over 100 for units to pixels, and 100 over resolution for pixels to units. UnitsToDevice must use DpiX for Left and Right and DpiY for Top and Bottom, since a printer may have different resolutions on the two axes. The integer and QPoint conversions stay as they are, because a single coordinate has no length to preserve.

A test should pin down the pair at 96 pixels per inch, with Left 10 and Left 12 both giving a width of one, and do the same for Top and Bottom. It should also check ScreenToUnits at 120 pixels per inch with the pixels 3 and 4, which should give 3 and 4 units. A canvas with different DpiX and DpiY would show that the axes are not mixed up. Finally, a rectangle with Left equal to Right should still have zero width, and an ordinary large rectangle should match the edge-by-edge integer conversions.

@@ -4,6 +4,10 @@
  * and dividing by 100, and pixels become twips by multiplying by 1440 and dividing by dots per
  * inch. Screen conversions read the resolution from the application context on every call. Device
  * conversions use the canvas's own horizontal or vertical resolution.
+ *
+ * Rectangles are converted edge by edge, so rectangles that share an edge still share it
+ * afterwards. The exception is a side whose two edges would round to the same value: it is kept
+ * one pixel (or one unit) long, so that a thin rectangle does not become empty.
  */
 #include "document/Units.h"
 
@@ -39,6 +43,30 @@
     return AppContext().ScreenPixelsPerInch;
 }
 
+namespace {
+
+// The two edges of a rectangle along one axis: Left and Right, or Top and Bottom.
+struct TSpan {
+    int Low;
+    int High;
+};
+
+// Converts both edges by numerator / denominator. A span with a positive length keeps a length
+// of at least one; an empty span is converted as it is.
+TSpan ConvertSpan(const TSpan& span, int numerator, int denominator) {
+    TSpan converted = {MulDiv(span.Low, numerator, denominator),
+                       MulDiv(span.High, numerator, denominator)};
+    // At 96 pixels per inch the units 12 and 13 give 11.52 and 12.48, which both round to 12.
+    const bool collapsed = span.High > span.Low && converted.High == converted.Low;
+    // With a zero resolution all edges come out equal, which is no matter of rounding.
+    const bool validScale = numerator > 0 && denominator > 0;
+    // The low edge stays in place, so the rectangle keeps its top left corner.
+    if (collapsed && validScale && converted.High < INT_MAX) ++converted.High;
+    return converted;
+}
+
+} // namespace
+
 int UnitsToScreen(int units) {
     // At 96 pixels per inch, 150 units (1.5 in) give MulDiv(150, 96, 100) = 144 pixels.
     return MulDiv(units, ScreenPixelsPerInch(), 100);
@@ -58,13 +86,18 @@
 }
 
 TRect UnitsToScreen(const TRect& r) {
-    return {UnitsToScreen(r.Left), UnitsToScreen(r.Top), UnitsToScreen(r.Right),
-            UnitsToScreen(r.Bottom)};
+    const int ppi = ScreenPixelsPerInch();
+    const TSpan x = ConvertSpan({r.Left, r.Right}, ppi, 100);
+    const TSpan y = ConvertSpan({r.Top, r.Bottom}, ppi, 100);
+    return {x.Low, y.Low, x.High, y.High};
 }
 
 TRect ScreenToUnits(const TRect& r) {
-    return {ScreenToUnits(r.Left), ScreenToUnits(r.Top), ScreenToUnits(r.Right),
-            ScreenToUnits(r.Bottom)};
+    // Above 100 pixels per inch a pixel is less than a unit, so here too a side can collapse.
+    const int ppi = ScreenPixelsPerInch();
+    const TSpan x = ConvertSpan({r.Left, r.Right}, 100, ppi);
+    const TSpan y = ConvertSpan({r.Top, r.Bottom}, 100, ppi);
+    return {x.Low, y.Low, x.High, y.High};
 }
 
 int MetricToScreen(int hundredthsOfMillimetre) {
@@ -81,8 +114,9 @@
 }
 
 TRect UnitsToDevice(const TCanvas& canvas, const TRect& r) {
-    return {UnitsToDeviceX(canvas, r.Left), UnitsToDeviceY(canvas, r.Top),
-            UnitsToDeviceX(canvas, r.Right), UnitsToDeviceY(canvas, r.Bottom)};
+    const TSpan x = ConvertSpan({r.Left, r.Right}, canvas.DpiX(), 100);
+    const TSpan y = ConvertSpan({r.Top, r.Bottom}, canvas.DpiY(), 100);
+    return {x.Low, y.Low, x.High, y.High};
 }
 
 int DeviceToUnitsX(const TCanvas& canvas, int pixels) {
